The MIDI tests check notes, tempo and fades, but they hardly touch the promises the file layer itself makes. Nothing adds events out of order, checks how long gaps between events are written, or confirms that a gap too large for the format is shortened and reported. Data byte limits and a successful direct write over an older file are untested too. Please cover these, and make the existing replay, fade and failed-write checks a little stricter where those promises apply. A mistake here would corrupt every exported game, so it should fail a test.

The MIDI layer makes several promises that sit below the level of notes and figures. Events in a track stay sorted by tick, and equal ticks keep their order of addition. A delta that does not fit in four bytes is written as the largest one and reported on `err`. `dataByte` holds values at 0 and 127, and `WriteMidiFile` writes the whole file or nothing. I want each of these pinned by a check that does not depend on how a game happens to be laid out.

The replay test does go through `midiFileBytes` and `readSmf`, so it exercises part of this already. However, its expected text shows events at ticks such as 480, 600, 720 and 840, and the gaps between those are short. A fault that only appears at a longer delta, or only when events arrive out of order, could pass it. When it does fail, the cause may lie in the tempo logic, the figure stones, the track order or the encoding.

The first obstacle is the `events` helper. It takes a `bool tempo` and returns either the tempo events or the note-on events whose velocity is above 0. A note off is invisible in both modes, and so are program and control changes. For a track holding `90 3c 64` at tick 0 and `80 3c 00` at tick 128, `events(track, false)` gives `0:903c64` and `events(track, true)` gives an empty string. Neither tells me where the second event landed.

So the helper needs a third selection, and a `bool` cannot carry three. I replace it with a small `Show` enum of `Tempo`, `Sounding` and `Channel`, and move the test on a single event into `isShown`. The conditions for the first two stay exactly as they are. `Channel` accepts any event whose status byte is below 0xF0. For the same track, `events(track, Show::Channel)` gives `0:903c64 128:803c00`, which is what the new checks need.

I considered a selection that shows every event, meta events included. That would tie the tests to details such as the tick of the end-of-track event, which `readSmf` requires and hands back with the others. The header promises nothing about that tick, so a test should not freeze it. Channel messages are exactly what a caller puts in with `add` in these tests, so comparing only those keeps the expectation to what is promised.

The existing caller in the replay test changes with the signature. It reads better afterwards, because `Show::Tempo` and `Show::Sounding` say what the two halves of each line are, where `true` and `false` did not. The expected raw string does not change. I also check there that `err` is empty. An ordinary short game has no delta near the limit and its `output.mid` is written, so neither documented reason for a report applies.

For the order I add events to track 0 at ticks 240, 0, 240, 120 and 240, and one event to a second track. The three events at 240 are a note on, a note off and another note on, so a sort that is not stable has something to get wrong. The expected text is `0:c032 120:b00a40 240:903c64 240:803c00 240:903e64`. The second track must hold only its own event, `60:914064`.

I check this order twice: once in `tracks()` and once after `midiFileBytes` and `readSmf`. Checking only the bytes would hide whether the container or the writer put things right, and the header places the guarantee on the container. A small function, `keptEvents`, turns a `MidiTrack` into `SmfEvent` values, using only the first `size` bytes of each fixed array, so both comparisons share one format. The same test then calls `clear` and expects one empty track.

For the deltas, a variable-length quantity carries seven bits per byte, so the interesting values are the ends of each length. These are 0 and 0x7F, 0x80 and 0x3FFF, 0x4000 and 0x1FFFFF, and 0x200000 and `kLargestDelta`. A delta of 128 should be written as `81 00`, and a writer that dropped the continuation bit or switched length one value late would be caught by the read-back tick or by the strict reader. `writtenNote` builds a note from tick 0 to a given end, and returns either the events read back or the reader's error text.

The limit needs both sides. An end at `kLargestDelta`, which is 268435455, still fits, so it must read back at that tick with nothing on `err`. One tick later does not fit, and the text must be `0:903c64 268435455:803c00` with a report. I only require that the report is not empty, because its wording is not stated in the header and I do not want to guess it. I also place no event after the shortened gap, since the header does not say where such an event would land.

For `dataByte` I use the four values around the two ends, -1, 0, 127 and 128, plus plus and minus 2^32. The parameter is a `std::int64_t`, and the last two are the reason that matters: if the value were narrowed to 32 bits before being held at the ends, 2^32 would become 0 instead of 127. The negative one would also give 0 in that case, so it only confirms the lower end for a large magnitude.

The long fade in the existing fade test is a natural place for one more order check. The test sets a fade of 1'000'000'000 ticks on a short note and only limits the number of events to fewer than 140. A fade that reaches so far past the note is where late events and early ones are likely to be added out of turn. `std::ranges::is_sorted` over `MidiEvent::tick` states the guarantee directly without fixing the ramp's exact ticks, and it needs `<algorithm>`.

The failed write is already checked for its message and for leftover files. It does not say that what stood at the target survives, so I add that the folder "in the way" still exists. The counterpart is a direct successful write: the target starts as 4096 bytes of `x`, far longer than a file with one note. After `WriteMidiFile` returns true, the content must equal `midiFileBytes` exactly, so an overwrite that left the old tail behind would show. Nothing may be on `err`.

All of this stays within the declared interface, so no production code has to change. I keep the expectations to what the header comments say or what the file format forces, and I leave out the ones I would have to infer from an implementation. Keeping each promise in its own test means a failure points at the order, the delta encoding, the data bytes or the write, and not merely at a long expected string from a whole game.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "core/naming/figure_table.h"
@@ -11,6 +12,7 @@
 namespace mokuza::test {
 namespace {
 
+using playback::kLargestDelta;
 using playback::kNote;
 using playback::kTempo;
 
@@ -18,13 +20,21 @@
 
 std::string hex(int byte) { return {"0123456789abcdef"[byte >> 4 & 15], "0123456789abcdef"[byte & 15]}; }
 
-// The tempo events (FF 51) or the sounding notes (note on with a velocity) of
-// a track as "tick:bytes" in hex, separated by spaces.
-std::string events(const std::vector<SmfEvent>& track, bool tempo) {
+// Which events of a track a check looks at: the tempo events (FF 51), the
+// sounding notes (note on with a velocity) or every channel message.
+enum class Show { Tempo, Sounding, Channel };
+
+bool isShown(const SmfEvent& e, Show show) {
+  if (show == Show::Tempo) return e.bytes.size() == 6 && e.byte(0) == 0xFF && e.byte(1) == 0x51;
+  if (show == Show::Sounding) return e.bytes.size() == 3 && (e.byte(0) & 0xF0) == 0x90 && e.byte(2) > 0;
+  return e.byte(0) < 0xF0;
+}
+
+// Those events of a track as "tick:bytes" in hex, separated by spaces.
+std::string events(const std::vector<SmfEvent>& track, Show show) {
   std::string out;
   for (const SmfEvent& e : track)
-    if (tempo ? e.bytes.size() == 6 && e.byte(0) == 0xFF && e.byte(1) == 0x51
-              : e.bytes.size() == 3 && (e.byte(0) & 0xF0) == 0x90 && e.byte(2) > 0) {
+    if (isShown(e, show)) {
       out += (out.empty() ? "" : " ") + std::to_string(e.tick) + ":";
       for (std::size_t i = 0; i < e.bytes.size(); ++i) out += hex(e.byte(i));
     }
@@ -103,7 +113,9 @@
   const SmfResult smf = readSmf(playback::midiFileBytes(file, err));
   ASSERT_TRUE(smf.ok()) << smf.error;
   std::string tracks;  // per track: tempo events | sounding notes; a quarter of 120 ticks lasts 60 / 42 s
-  for (const auto& track : smf.file.tracks) tracks += events(track, true) + " | " + events(track, false) + "\n";
+  for (const auto& track : smf.file.tracks)
+    tracks += events(track, Show::Tempo) + " | " + events(track, Show::Sounding) + "\n";
+  EXPECT_EQ(err.str(), "") << "an ordinary game gives nothing to report";
   EXPECT_EQ(smf.file.ticksPerQuarter, 120);
   EXPECT_EQ(tracks, R"(480:ff510315cc5b 720:ff51030f4240 840:ff510315cc5b | 480:901d64 600:901d64 720:901f64 840:901f64
  | 720:911d64 840:911d64
@@ -112,6 +124,70 @@
 )");
 }
 
+// The events a track of a MidiFile holds, in the form the reader gives back.
+std::vector<SmfEvent> keptEvents(const playback::MidiTrack& track) {
+  std::vector<SmfEvent> out;
+  for (const playback::MidiEvent& e : track)
+    out.push_back({e.tick, std::string(e.bytes.begin(), e.bytes.begin() + e.size)});
+  return out;
+}
+
+// A note from tick 0 to `end`, written and read back, or the reader's error.
+std::string writtenNote(std::int64_t end, std::ostream& err) {
+  playback::MidiFile file;
+  file.add(0, 0, {0x90, 60, 100});
+  file.add(0, end, {0x80, 60, 0});
+  const SmfResult smf = readSmf(playback::midiFileBytes(file, err));
+  return smf.ok() ? events(smf.file.tracks[0], Show::Channel) : smf.error;
+}
+
+TEST(MidiFileTest, EventsStayInTickOrderAndEqualTicksKeepTheOrderOfAddition) {
+  playback::MidiFile file;
+  file.addTrack();
+  file.add(0, 240, {0x90, 60, 100});
+  file.add(0, 0, {0xC0, 50});
+  file.add(0, 240, {0x80, 60, 0});
+  file.add(0, 120, {0xB0, 10, 64});
+  file.add(0, 240, {0x90, 62, 100});
+  file.add(1, 60, {0x91, 64, 100});
+  const std::string first = "0:c032 120:b00a40 240:903c64 240:803c00 240:903e64";
+  ASSERT_EQ(file.tracks().size(), 2u);
+  EXPECT_EQ(events(keptEvents(file.tracks()[0]), Show::Channel), first);
+  EXPECT_EQ(events(keptEvents(file.tracks()[1]), Show::Channel), "60:914064");
+
+  std::ostringstream err;
+  const SmfResult smf = readSmf(playback::midiFileBytes(file, err));
+  ASSERT_TRUE(smf.ok()) << smf.error;
+  ASSERT_EQ(smf.file.tracks.size(), 2u);
+  EXPECT_EQ(events(smf.file.tracks[0], Show::Channel), first);
+  EXPECT_EQ(events(smf.file.tracks[1], Show::Channel), "60:914064");
+
+  file.clear();
+  ASSERT_EQ(file.tracks().size(), 1u);
+  EXPECT_TRUE(file.tracks()[0].empty());
+}
+
+TEST(MidiFileTest, DeltasOfEveryLengthReadBackAndATooLargeOneIsReported) {
+  std::ostringstream err;
+  // The smallest and the largest delta of one, two, three and four bytes.
+  for (const std::int64_t delta :
+       std::vector<std::int64_t>{0, 0x7F, 0x80, 0x3FFF, 0x4000, 0x1FFFFF, 0x200000, kLargestDelta})
+    EXPECT_EQ(writtenNote(delta, err), "0:903c64 " + std::to_string(delta) + ":803c00");
+  EXPECT_EQ(err.str(), "") << "all of these fit";
+  EXPECT_EQ(writtenNote(kLargestDelta + 1, err), "0:903c64 268435455:803c00");
+  EXPECT_NE(err.str(), "") << "the shortened delta is reported";
+}
+
+TEST(MidiFileTest, DataBytesAreHeldAtTheEndsOfTheirRange) {
+  EXPECT_EQ(playback::dataByte(-1), 0);
+  EXPECT_EQ(playback::dataByte(0), 0);
+  EXPECT_EQ(playback::dataByte(127), 127);
+  EXPECT_EQ(playback::dataByte(128), 127);
+  // Values whose low 32 bits are all zero.
+  EXPECT_EQ(playback::dataByte(std::int64_t{1} << 32), 127);
+  EXPECT_EQ(playback::dataByte(-(std::int64_t{1} << 32)), 0);
+}
+
 TEST(MidiFileTest, TheFadeInRampsTheExpressionOncePerLevel) {
   auto line = emptyLine(1);
   line[1].notes[1] = {50, 10, 100, 60, 120, 0, 64, 4, 0};
@@ -127,6 +203,7 @@
   file.clear();
   playback::AddNote(file, line, 0, 1, 1);
   EXPECT_LT(file.tracks()[0].size(), 140u);
+  EXPECT_TRUE(std::ranges::is_sorted(file.tracks()[0], {}, &playback::MidiEvent::tick));
 }
 
 TEST(MidiFileTest, AFailedWriteIsReportedAndLeavesNoPartFile) {
@@ -140,6 +217,20 @@
   int entries = 0;
   for (const auto& entry : fs::directory_iterator(folder.path)) entries += entry.path() != target;
   EXPECT_EQ(entries, 0) << "no temporary file is left behind";
+  EXPECT_TRUE(fs::exists(target / "in the way")) << "what stood there stays";
+}
+
+TEST(MidiFileTest, AWriteReplacesAnOlderLongerFileAndReportsNothing) {
+  TempFolder folder;
+  const fs::path target = folder.write("output.mid", std::string(4096, 'x'));
+  playback::MidiFile file;
+  file.add(0, 0, {0x90, 60, 100});
+  std::ostringstream err;
+  EXPECT_TRUE(playback::WriteMidiFile(file, target, err));
+  const auto written = readFileBytes(target);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, playback::midiFileBytes(file, err));
+  EXPECT_EQ(err.str(), "");
 }
 
 }  // namespace
